The flow record tests leave a gap around the lists a flow carries. Flows that are meant to read successfully have empty condition, key condition and command lists, so lost, swapped or misread entries would go unnoticed.

Please check that filled lists survive reading and writing in order, that commands read correctly on both sides of the 764 layout change, and that a flow cut short at any point after its field count fails to read. Also cover the first versions with the newer flow layouts (767, 762 and 676), and removal of test-only flows for empty, unflagged, fully flagged and adjacent-flag lists.

The layout cases here pin the one-byte members of a flow well, but the flow they store comes from `Stored()`, which fills scalars and a name and sets no list. A flow exists to carry conditions, key conditions and commands, and those follow the members in the file. A reader that swaps two entries, or reads the second entry from the wrong offset, passes the successful reads as they stand.

The damaged cases do touch the list counts: a condition count of -1 at offset 22, a key condition count of 50 at offset 26 and a command count of 3 at offset 30. They only show that a bad count is refused, not that a good count yields the right entries. I want a successful read first, because a reader that refused every filled list would also satisfy those cases.

So I build one stored flow with two conditions, two key conditions and three commands. Each entry needs a value that tells it from its neighbour. The conditions have kind and value pairs, `COND_COMMON_VAR` with 42 and `COND_STATUS` with -7. The key conditions have hold lengths 5 and 8, and the commands have times 10, 20 and 30. With equal entries, a swapped or repeated entry could not be noticed.

The second key condition holds just two keys, both 2, while the first keeps the default of 19. If the reader assumed a fixed 19 keys, it would run on into the command count and the commands, so the variable length in the middle of the list is a useful probe. It also means the commands only come out right if the key conditions consumed exactly their own bytes.

For the commands I stay with kind 0 and vary the time alone. A command is repaired against the kind tables when it is read, and again when it is written, so a made-up kind or parameter list would test the repair as much as the list. Kind 0 without parameters is what a new command holds, so the repair should leave it alone. That leaves the time as a clean marker.

After checking the entries I write the flow back and compare it with the image it came from. That comparison covers what the individual checks skip, such as the remaining members of each condition. The stored flow must have an empty name for this to work, because the layout test presets a name and the read is expected to clear it. With a name in the image, the written bytes would differ for a reason that has nothing to do with the lists.

The command layout itself depends on the version: from 764 on, a command stores a four-byte flag for its condition block, and 763 has no such flag. I read three commands at 914, 764 and 763. Three matter more than one here, since a reader that wrongly expects the flag at 763 takes four bytes belonging to the next field, and every later command starts at the wrong place. The expected times stay 10, 20 and 30 at each version, with no bytes left.

I keep conditions and key conditions out of that version loop. Conditions are probably upgraded by version in ways that belong to their own tests, and mixing them in would make a failure at 763 hard to place. The command flag is the one difference this case is about.

The table of older layouts names its boundaries in a comment: before 767, before 762 and before 676. It tries 766, 761 and 675, plus 914, so the first version with each newer layout is not read. Suppose the reader took the name from 677 on instead of 676. The 675 case would still pass, while a real 676 flow would have its name misread. Adding 767, 762 and 676 closes each boundary from the other side. The expected members follow from the comment: 767 has partner binding 1 and target 2, 762 has binding 1 and target 0, and 676 has both at 0.

Truncation is tested at one place now, 10 bytes before the end of a flow that carries one command. I would rather try every length. With the filled flow, each byte belongs to some field, count or text, so any shorter body must fail. The loop starts at 4 bytes rather than 0, because together with the version that gives the whole header a data file needs; with less, the file might not open at all, which is a different failure from a damaged record. Each iteration names its length in the trace, so a cut that reads anyway can be found at once. The cost is a few hundred tiny files in a temporary folder, which I accept. The existing single cut stays.

The damaged table also lacks a condition count that is too large but positive. Its neighbours use 50 for key conditions and 3 for commands, while the condition count is only tried as -1. A count of 50 at offset 22 fills that hole, and the remaining bytes cannot hold 50 conditions, so failure is the only right answer. I leave negative key condition and command counts out, since I would have to check how those two readers treat them before expecting anything.

The removal test flags the first and third of four flows, so no two flagged flows are adjacent. That misses the classic mistake of advancing past the element that slid into the erased place. With keys 1 to 4 and flags 1, 0, 1, 0, such a loop still ends with 2 and 4, and the present check passes. With flags 0, 1, 1, 0 it erases key 2, skips key 3 and ends with 1, 3 and 4, where 1 and 4 are right. The new case fails on that loop.

I put the removal cases in a small table: an empty list, no flags, all flags, adjacent flags and flags at both ends. Each flow also gets as many commands as its key number. Removal shifts the remaining flows down, and the command count then shows whether a flow's commands moved with it. For the flags 0, 1, 1, 0 both the keys and the command counts must be 1 and 4. The existing test remains as the plain statement of the rule.

The opening comment has to follow. It lists what the record cases cover and calls the removal and direction checks the last two tests, which stops being true once there are three tests under `FlowLists`. I name that suite instead of counting, so the sentence does not go stale with the next addition. Everything here is test code resting on the existing image builders, so the program behaves as before. What the new cases pin down is list order, the list bytes on the way back out, the layout boundaries, truncation and removal of adjacent flows.

@@ -3,8 +3,8 @@
  * free functions on flows. The FlowRecordTest cases build a body with FlowBody for a data version,
  * read it with ReadBody, then compare the members in stored order. Together they cover the fields
  * that older layouts lack, how triggers and flow ids are renumbered by version, how key conditions
- * treat their key count, and bodies that must fail to read. The last two tests cover removing
- * test-only flows and mapping input direction codes.
+ * treat their key count, the lists a flow carries, and bodies that must fail to read. The FlowLists
+ * tests cover removing test-only flows and mapping input direction codes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
 flowbody::Flow Stored() {
   return {.name = "ジャンプ", .key = 26, .flowId = 3, .condLogic = 1, .condLatch = 1, .trigger = FLOW_TRIG_NONE,
           .bindPartner = 1, .partnerTarget = 2, .keyGap = 9, .keyLatch = 1};
+}
+
+// A condition as the newest layout stores it, told from its neighbours by kind and value.
+Bytes CondBody(int8_t kind, int32_t value) {
+  cCond c;
+  c.m_nKind = kind;
+  c.m_nValue = value;
+  return WrittenBody(c);
+}
+
+// A command of kind 0, which the repair of commands leaves alone, told from others by its time.
+Bytes TimedCmdBody(uint32_t version, int16_t time) {
+  flowbody::Cmd c;
+  c.time = time;
+  return flowbody::CmdBody(version, c);
+}
+
+// A 914 flow without a name whose three lists hold entries that all differ. The second key
+// condition has only 2 keys, so a reader that counts on 19 loses its place before the commands.
+flowbody::Flow StoredWithLists() {
+  flowbody::KeyCond press;
+  press.holdMin = 5;
+  press.keys[0] = 1;
+  flowbody::KeyCond release;
+  release.holdMin = 8;
+  release.keys = {2, 2};
+  flowbody::Flow f;
+  f.conds = {CondBody(COND_COMMON_VAR, 42), CondBody(COND_STATUS, -7)};
+  f.keyConds = {flowbody::KeyCondBody(press), flowbody::KeyCondBody(release)};
+  f.cmds = {TimedCmdBody(914, 10), TimedCmdBody(914, 20), TimedCmdBody(914, 30)};
+  return f;
+}
+
+std::vector<int> CmdTimes(const cFlow& f) {
+  std::vector<int> times;
+  for (const cFlowCmd& c : f.m_vCmd) times.push_back(c.m_sTime);
+  return times;
 }
 
 TEST_F(FlowRecordTest, FlowFileFormAndOlderLayouts) {
@@ -47,9 +84,13 @@
     std::vector<int> members;
   } cases[] = {
       {914, {26, 3, 0, 1, 1, 26, 1, 2, 9, 1}},
-      // Before 767 no partner target, before 762 no partner binding, before 676 no name.
+      // Before 767 no partner target, before 762 no partner binding, before 676 no name. Each
+      // change is read from both sides.
+      {767, {26, 3, 0, 1, 1, 26, 1, 2, 9, 1}},
       {766, {26, 3, 0, 1, 1, 26, 1, 0, 9, 1}},
+      {762, {26, 3, 0, 1, 1, 26, 1, 0, 9, 1}},
       {761, {26, 3, 0, 1, 1, 26, 0, 0, 9, 1}},
+      {676, {26, 3, 0, 1, 1, 26, 0, 0, 9, 1}},
       {675, {26, 3, 0, 1, 1, 26, 0, 0, 9, 1}},
   };
   for (const auto& tc : cases) {
@@ -151,6 +192,42 @@
   }
 }
 
+TEST_F(FlowRecordTest, ListsKeepTheirEntriesInOrder) {
+  const flowbody::Flow stored = StoredWithLists();
+  cFlow f;
+  cBodyRead r = ReadBody(f, 914, FlowBody(914, stored));
+  EXPECT_EQ(r.m_nResult, 1);
+  EXPECT_EQ(r.m_nLeft, 0u);
+
+  ASSERT_EQ(f.m_vCond.size(), 2u);
+  EXPECT_EQ((std::vector<int>{f.m_vCond[0].m_nKind, f.m_vCond[0].m_nValue}),
+            (std::vector<int>{COND_COMMON_VAR, 42}));
+  EXPECT_EQ((std::vector<int>{f.m_vCond[1].m_nKind, f.m_vCond[1].m_nValue}), (std::vector<int>{COND_STATUS, -7}));
+  ASSERT_EQ(f.m_vKeyCond.size(), 2u);
+  EXPECT_EQ(f.m_vKeyCond[0].m_sHoldMin, 5);
+  EXPECT_EQ(f.m_vKeyCond[0].m_vKeyState.size(), 19u);
+  EXPECT_EQ(f.m_vKeyCond[1].m_sHoldMin, 8);
+  EXPECT_EQ(f.m_vKeyCond[1].m_vKeyState, (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(CmdTimes(f), (std::vector<int>{10, 20, 30}));
+  // The image has no name that the read could drop, so writing gives back the same bytes.
+  EXPECT_EQ(WrittenBody(f), FlowBody(914, stored));
+}
+
+// From 764 on a command stores a flag for its condition block. A reader that gets the version wrong
+// is four bytes off after the first command, which the later ones show.
+TEST_F(FlowRecordTest, CommandListsOnBothSidesOfTheConditionBlock) {
+  for (uint32_t version : {914u, 764u, 763u}) {
+    SCOPED_TRACE(version);
+    flowbody::Flow stored;
+    stored.cmds = {TimedCmdBody(version, 10), TimedCmdBody(version, 20), TimedCmdBody(version, 30)};
+    cFlow f;
+    cBodyRead r = ReadBody(f, version, FlowBody(version, stored));
+    EXPECT_EQ(r.m_nResult, 1);
+    EXPECT_EQ(r.m_nLeft, 0u);
+    EXPECT_EQ(CmdTimes(f), (std::vector<int>{10, 20, 30}));
+  }
+}
+
 TEST_F(FlowRecordTest, DamagedFlowsFailTheRead) {
   flowbody::KeyCond longKeys;
   // The key count claims 100 keys, but only the 19 default keys follow it.
@@ -177,8 +254,16 @@
       {"negative condition count", 914, patchU32(good, 22, 0xffffffffu)},
       {"key condition count beyond the file", 914, patchU32(good, 26, 50)},
       {"command count beyond the file", 914, patchU32(good, 30, 3)},
+      {"condition count beyond the file", 914, patchU32(good, 22, 50)},
       {"cut in the command", 914, cut(good, good.size() - 10)},
   });
+  // Every byte of a flow belongs to something the read needs, so no shorter body may pass. The
+  // first 4 bytes stay: with the version they are the header a file needs to be opened.
+  const Bytes full = FlowBody(914, StoredWithLists());
+  for (size_t n = 4; n < full.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << full.size() << " bytes");
+    ExpectReadsFail<cFlow>({{"cut body", 914, cut(full, n)}});
+  }
 }
 
 // Keys 1 to 4 with the first and third flagged: only 2 and 4 stay, in their old order.
@@ -193,6 +278,39 @@
   EXPECT_EQ(flows[1].m_nKey, 4);
 }
 
+// Each flow has its position + 1 as key and as many commands, so the counts show that the flows
+// that stay keep their own commands.
+TEST(FlowLists, TestOnlyFlowsAreRemovedWhereverTheyStand) {
+  const struct {
+    const char* what;
+    std::vector<int> testOnly;
+    std::vector<int> keys;
+  } cases[] = {
+      {"empty list", {}, {}},
+      {"none flagged", {0, 0, 0}, {1, 2, 3}},
+      {"all flagged", {1, 1, 1}, {}},
+      {"neighbours flagged", {0, 1, 1, 0}, {1, 4}},
+      {"both ends flagged", {1, 0, 0, 1}, {2, 3}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    cCheckedVector<cFlow> flows(tc.testOnly.size());
+    for (size_t i = 0; i < flows.size(); ++i) {
+      flows[i].m_nKey = static_cast<int8_t>(i + 1);
+      flows[i].m_bTestOnly = static_cast<int8_t>(tc.testOnly[i]);
+      flows[i].m_vCmd.resize(i + 1);
+    }
+    RemoveTestOnlyFlows(flows);
+    std::vector<int> keys, cmdCounts;
+    for (const cFlow& f : flows) {
+      keys.push_back(f.m_nKey);
+      cmdCounts.push_back(f.m_vCmd.Size());
+    }
+    EXPECT_EQ(keys, tc.keys);
+    EXPECT_EQ(cmdCounts, tc.keys);
+  }
+}
+
 TEST(FlowLists, InputDirectionCodes) {
   // Keys 1-8 give left, right, up, down and the four diagonals whatever the flag and facing.
   const int table[8] = {2, 3, 6, 7, 8, 9, 10, 11};
